When an open or save dialog returns no path, nothing says why. A missing display, a zenity that cannot start, a cancel, an unusable path and an exhausted number of rounds all look the same to whoever is investigating. Please add opt-in diagnostics on stderr, switched on by setting the environment variable DIALOGS_TRACE to a non-empty value. They should show how the zenity process ended, which backend is asked, what each round answers and why a chosen path is turned down. With the variable unset or empty, the dialogs print nothing new, and their results and questions stay as they are.

The interface gives callers a path or an empty string, and the header documents the empty string for both a cancel and a dialog that cannot be shown. That contract is fine for the menus and export commands, which only need to know whether to go on. It is poor for anyone investigating a machine where the import menu seems to do nothing, because the reason is discarded at the point where it is known.

The loss starts in `runCaptured`. A failed `pipe2`, a non-zero result from `posix_spawnp` and a failed `waitpid` all become the same `false`. The error number is available each time and is thrown away. The read loop has a similar gap: a read error other than `EINTR` leaves the loop exactly as end of file does, and output past `kMaxAnswerBytes` is dropped without a word.

`fileDialog` then merges more cases. It returns an empty string when zenity is unavailable and the fallback has no `pickPath`, when the result is not `Chosen`, when the path is empty, and when the rounds run out. Inside a round, a file that is not there, a folder and a path without a file name simply lead to another question. From outside, a user who sees the dialog come back cannot tell which of these checks sent it back.

I do not want to widen `DialogResult` or change the return type of `fileDialog`. Both belong to the public interface, tests install backends that return these values, and callers are satisfied with a plain string. The need is for someone reading a terminal, so text on stderr is enough and leaves every signature alone.

The output has to be opt-in. The fallback exists for a shell that asks on its own command line, and there a missing display is probably the normal situation. An unconditional message would appear in the middle of that conversation on every dialog. I therefore test `DIALOGS_TRACE` the same way `hasDisplay` tests its two variables: it must be set and not empty. An environment variable also needs no new declaration for other files.

A single function, `trace`, does the writing. It returns at once when the variable is unset, so the cost of a silent run is a few short strings per dialog, which is negligible next to waiting for a person. It adds a `dialogs: ` prefix and writes the line with one `fputs` call, so that lines from two threads do not normally mix. Paths and titles can contain a newline or an escape byte, so it replaces control characters with a question mark and each event stays on one line.

Error numbers need care, because building a string may allocate and may disturb `errno`. Each failing call therefore has its `errno` copied into a local before any message is assembled. For the text I use `std::generic_category().message` instead of `strerror`, since dialogs can be opened from several threads and `strerror` is not guaranteed to be safe there. The number follows the text, which keeps the line searchable when the system language is not English.

In the read loop I compute `readErr` right after `read`, as `errno` for a negative count and 0 otherwise. `EINTR` still repeats the read, and any other error still ends the loop, now with a message first. A `dropped` counter collects the size of the chunks that arrive once the limit is reached. The bytes kept in `output` are the same as today, because the test against `kMaxAnswerBytes` does not change.

After a successful wait, `runCaptured` reports the exit code or the signal, together with the number of bytes it kept. Putting this here means that the file picker and the replace question, which probably both run through this function, get it without extra code of their own. For the same reason the missing display is reported inside `hasDisplay`, which now computes its result first, traces when it is false and returns the same value as before.

Take an open dialog where `/obras/casa.obj` is chosen but does not exist. Under the present lines `stat` fails, `continue` runs and the question appears again in silence. With the new lines, round 1 prints `dialogs: round 1 of 8: chosen, path "/obras/casa.obj"` and then `dialogs: round 1 of 8: the path cannot be used: No such file or directory (errno 2)`. If the backend keeps giving that answer, the call still returns an empty string after eight rounds, but the last line now says that it gave up.

To name the reason, I have to split the combined condition in the open branch. Today it is `stat` returning 0 and the target not being a folder. I turn it into three cases: `stat` failed, the target is a folder, or the path is returned. The set of accepted paths is identical, and both rejected cases still reach the same `continue`.

For a save, suppose the answer is `plan`, the default extension is `png` and `plan.png` already exists. The present lines extend the path and ask whether to replace the file, and after a no they go round again with the full path as the suggestion. The new lines do the same, and they also state that the default extension gives `plan.png` and that replacing it was not confirmed. When the backend has no `confirm`, the message says so instead, because that is a gap in the backend and not a decision by the user.

One save case deserves its own message. Any failure of `stat` currently means that the path is returned as a new file. For `ENOENT` that is the ordinary outcome and I stay quiet. For another error, such as a name that is too long, the later write will probably fail, so I print the error and still return the path, as today. Changing that result would be a different decision from adding diagnostics.

A test can capture stderr with a hook installed, set the variable and check that an open dialog given a folder reports the folder. It should also check that a cancel reports `cancelled`, and that a path containing a newline still gives a single line for its round. The opposite case matters just as much: with the variable unset or empty, the same calls print nothing and return the same strings. I would pin down the prefix and the key words, but not the system's error text, which varies between platforms.

@@ -15,8 +15,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/files.h"
 
@@ -54,10 +56,47 @@
     return s.substr(0, i);
 }
 
+// Writes one diagnostic line to stderr when the environment variable DIALOGS_TRACE is set and not
+// empty. It is off by default because the fallback may be talking to the user on the same terminal.
+void trace(std::string message) {
+    const char* wanted = std::getenv("DIALOGS_TRACE");
+    if (!wanted || !*wanted) return;
+    // Paths and titles may hold newlines or escape bytes; without them each event is one line.
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+    // A single call for the whole line keeps lines of different threads apart.
+    message = "dialogs: " + message + "\n";
+    std::fputs(message.c_str(), stderr);
+}
+
+// The system's text for an error number, followed by the number itself. Callers copy errno before
+// they build a message, since building one may change it.
+std::string errorText(int err) {
+    return std::generic_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
+
+// Words a wait status, to follow the name of the program.
+std::string statusText(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+std::string resultText(DialogResult res) {
+    switch (res) {
+        case DialogResult::Chosen: return "chosen";
+        case DialogResult::Cancelled: return "cancelled";
+        case DialogResult::Unavailable: return "unavailable";
+    }
+    return "unknown result";
+}
+
 bool hasDisplay() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
-    return (x && *x) || (w && *w);
+    const bool found = (x && *x) || (w && *w);
+    if (!found) trace("no display: neither DISPLAY nor WAYLAND_DISPLAY is set");
+    return found;
 }
 
 // Runs a program found on PATH with the given arguments, its output captured.
@@ -71,7 +110,11 @@
     int fds[2];
     // Close-on-exec keeps both pipe ends from leaking into the child; the duplicate made on
     // descriptor 1 does not inherit the flag and survives.
-    if (::pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int pipeErr = errno;
+        trace("cannot create a pipe for " + args[0] + ": " + errorText(pipeErr));
+        return false;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -83,24 +126,35 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
     if (err != 0) {
+        trace("cannot start " + args[0] + ": " + errorText(err));
         ::close(fds[0]);
         return false;
     }
     char buf[4096];
+    size_t dropped = 0;
     for (;;) {
         ssize_t n = ::read(fds[0], buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        const int readErr = n < 0 ? errno : 0;
+        if (readErr == EINTR) continue;
+        if (readErr != 0) trace("cannot read the output of " + args[0] + ": " + errorText(readErr));
         if (n <= 0) break;
         // Output past the limit is still read but dropped, since a child blocked on a full pipe
         // would never exit.
         if (output.size() < kMaxAnswerBytes) output.append(buf, size_t(n));
+        else dropped += size_t(n);
     }
     ::close(fds[0]);
+    if (dropped > 0) trace("output of " + args[0] + " too long: " + std::to_string(dropped) + " bytes dropped");
     // Collecting the child keeps it from lingering as a zombie; a wait interrupted by a signal is
     // repeated.
     while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return false;
-    }
+        const int waitErr = errno;
+        if (waitErr != EINTR) {
+            trace("cannot wait for " + args[0] + ": " + errorText(waitErr));
+            return false;
+        }
+    }
+    trace(args[0] + " " + statusText(status) + ", " + std::to_string(output.size()) + " bytes of output kept");
     return true;
 }
 
@@ -207,7 +261,11 @@
     FileDialogRequest req = makeFileDialogRequest(save, title, filterName, extensions, save ? defaultName : "");
     bool isZenity = false;
     DialogBackend backend = currentBackend(isZenity);
+    trace(std::string(save ? "save" : "open") + " dialog \"" + title + "\": asking " +
+          (isZenity ? "zenity" : "the hook"));
     for (int round = 0; round < kMaxRounds; ++round) {
+        // Starts each message about this round, for example "round 1 of 8: ".
+        const std::string turn = "round " + std::to_string(round + 1) + " of " + std::to_string(kMaxRounds) + ": ";
         std::string path;
         DialogResult res = backend.pickPath(req, path);
         // The switch lasts for the remaining rounds, and the replace question then comes from the
@@ -215,36 +273,63 @@
         if (res == DialogResult::Unavailable && isZenity) {
             backend = fallbackBackend();
             isZenity = false;
-            if (!backend.pickPath) return {};
+            if (!backend.pickPath) {
+                trace(turn + "zenity is unavailable and no fallback is set");
+                return {};
+            }
+            trace(turn + "zenity is unavailable, asking the fallback");
             path.clear();
             res = backend.pickPath(req, path);
         }
+        trace(turn + resultText(res) + ", path \"" + path + "\"");
         if (res != DialogResult::Chosen || path.empty()) return {};
         if (!save) {
             struct stat st {};
-            if (::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return path;
-            continue;  // the name of a file that is not there: ask again
+            if (::stat(path.c_str(), &st) != 0) {
+                const int statErr = errno;
+                trace(turn + "the path cannot be used: " + errorText(statErr));
+            } else if (S_ISDIR(st.st_mode)) {
+                trace(turn + "the path is a folder");
+            } else {
+                return path;
+            }
+            continue;  // a folder, or the name of a file that is not there: ask again
         }
         std::string name = baseName(path);
-        if (name.empty()) continue;
+        if (name.empty()) {
+            trace(turn + "the path has no file name");
+            continue;
+        }
         // The extension is added before the existence check, so that the check and the question
         // concern the final path. "plan" becomes "plan.png", while "plan.v2" already has a dot and
         // stays.
         if (name.find('.') == std::string::npos && !req.defaultExtension.empty()) {
             path += "." + req.defaultExtension;
             name += "." + req.defaultExtension;
+            trace(turn + "default extension added, the name is now \"" + name + "\"");
         }
         struct stat st {};
-        if (::stat(path.c_str(), &st) != 0) return path;
-        if (S_ISDIR(st.st_mode)) continue;
+        if (::stat(path.c_str(), &st) != 0) {
+            // A missing file is the usual case; any other error hints that saving may fail later.
+            const int statErr = errno;
+            if (statErr != ENOENT) trace(turn + "cannot check for an existing file: " + errorText(statErr));
+            return path;
+        }
+        if (S_ISDIR(st.st_mode)) {
+            trace(turn + "the path is a folder");
+            continue;
+        }
         const std::string question = "El archivo \xC2\xAB" + name + "\xC2\xBB ya existe. \xC2\xBFQuiere reemplazarlo?";
         // A backend without a confirm function is treated as a refusal, so an existing file is
         // never returned unconfirmed.
         if (backend.confirm && backend.confirm(req.title, question)) return path;
+        trace(turn + (backend.confirm ? "replacing the existing file was not confirmed"
+                                      : "the file exists and the backend has no confirm function"));
         // After a refusal the next round suggests the full path just chosen, letting the user edit
         // it instead of starting over.
         req.defaultName = cutToUtf16Units(path, kDefaultNameUnits);
     }
+    trace("gave up after " + std::to_string(kMaxRounds) + " rounds without a usable path");
     return {};
 }
 
